If the app returns to the foreground while the social platform is still initialising, the game manager asks it to initialise a second time. The platform is meant to be initialised once and told of every activation. It should get a single initialisation request per session, and activations that happen while it is starting should still be reported once it is ready.

InitSocialSdk is reached from the initialized signal and from each return to the foreground. It decides what to do from social->IsInitialized() alone: if that is true it calls CallSocialApis, otherwise it calls Initialize with a callback that does the same. Initialize is asynchronous, however, because its result arrives through a `done` callback on the main thread. Between the request and that callback, IsInitialized() presumably still answers false, so a "not started" platform and a "starting" one look identical to this function.

Suppose the initialized signal arrives and the player leaves and returns before `done` runs. Today the first call invokes Initialize, and the second call finds IsInitialized() false and invokes Initialize again with a second callback. Whether that yields two activations, one or some error is up to the service, whose interface describes it as initialised once and told of every activation. With the new lines, the first call raises owedActivations from 0 to 1 and invokes Initialize. The second raises it to 2 and returns. When `done` runs, the count goes back to 0 and CallSocialApis runs twice, once per activation. A third return after that finds IsInitialized() true and activates directly, as now.

A plain "already starting" flag would stop the second request, but it would also drop the activation that came with it, so I count instead. The count needs to survive between calls, and the class declaration should stay as it is, so I keep it in a small struct held by the engine's Session. A file-level static would outlive an engine, and a count left over from one engine could then suppress initialisation in the next. Session state is created on first use and goes away with its engine.

The callback needs some care. Its captured self is null if the manager that made the request is gone, yet a successor on the same engine may have added to the shared count while waiting. The callback therefore looks up GameManager::instance when it runs, so whichever manager is alive settles what is owed. If there is none, it returns, and a later manager should find the platform initialised and take the direct path. I raise the count before calling Initialize, so a service that runs `done` synchronously still sees 1 and activates once. I also clear the count before the loop, so nothing can be reported twice.

One consequence is that a service which never runs `done` and never becomes initialised no longer gets another request on the next foreground return. The interface has no way to report failure, so the game cannot tell that case from a slow start; the real implementation should be checked on this point. A test should use a social service that holds back `done`, call InitSocialSdk twice, and expect one Initialize and no ActivateApp. After releasing `done` it should expect two ActivateApp calls, and one more from a further call, still with a single Initialize.

@@ -32,6 +32,13 @@
 // Pixels per world unit of a scene without a menu (the canvas scaler's default).
 constexpr float DefaultPixelsPerUnit = 100;
 
+// Kept in the engine's session, so it ends with the engine whose social platform it describes.
+struct SocialStart {
+    // Activations of the app that wait for the social platform; above 0 only once its
+    // initialisation has been requested.
+    int owedActivations = 0;
+};
+
 // Without a configuration manager, the count comes from a default-constructed GameConfig, so a
 // level record can still be built.
 int ConfiguredLevelCount() {
@@ -217,8 +224,8 @@
 void GameManager::AttributionOnRequestResponse(int, const std::string&) {}
 
 // Reached both from the initialized signal and from each return to the foreground. The first call
-// initialises the platform and activates the app in the callback; once that is done, later calls
-// activate it directly.
+// initialises the platform; calls made before that is done only add an activation, and the
+// callback reports them all. Later calls activate the app directly.
 void GameManager::InitSocialSdk() {
     auto* social = GetEngine().Service<Platform::ISocialPlatform>();
     if (!social) return;
@@ -226,9 +233,18 @@
         CallSocialApis();
         return;
     }
-    Engine::Ref<GameManager> self(this);
-    social->Initialize([self] {
-        if (self) self->CallSocialApis();
+    auto& start = GetEngine().Session<SocialStart>();
+    start.owedActivations += 1;
+    if (start.owedActivations > 1) return;  // already initialising
+    // The callback looks up the manager alive when it runs, because the one that asked may have
+    // been replaced by another that added its own activations.
+    social->Initialize([] {
+        auto* game = GameManager::instance.Get();
+        if (!game) return;
+        auto& finished = game->GetEngine().Session<SocialStart>();
+        const int owed = finished.owedActivations;
+        finished.owedActivations = 0;
+        for (int i = 0; i < owed; ++i) game->CallSocialApis();
     });
 }
 
